The benchmark's full walk of a table only reads complete rows, so its rows/s figure mixes the cost of stepping through the keys with the cost of carrying the values. The driver can also return keys alone, and nothing here measures a walk of that kind. Time one for each measured table, and report it in the same form as the row walk so the two can be compared.

The last stage of measure() walks the table with fetchFrom(), passing the last key of each window to the next call, and prints one line with the row count, the milliseconds and the rows per second. Every window carries all the column values, so that figure says nothing about how much time goes into following the key order and how much into fetching and converting values. TableCursor also declares fetchKeysFrom(), which returns only the keys of the rows fetchFrom() would return, and drivers that can read them without the values do so. The PostgreSQL driver probably has its own version of it, although that still has to be checked. If it falls back to a default that reads whole rows, the new figure will simply show no gain, which is also worth knowing.

I add the key walk as a second walk after the existing one, on the same cursor. Replacing the row walk would lose a figure that people may compare between runs, and timing a single fetchKeysFrom() call at each offset would say little about sustained throughput. The order matters a little: the key walk runs after the row walk, so it may find pages already cached. Running it first would instead change the conditions of the existing figure, so I accept that bias and keep the row walk where it is.

The comparison is only fair if both walks ask for the same number of entries per call. The row walk passes a literal 500, so I name that number WalkWindow and use it in both loops. The output format also has to match, so the printf moves into reportWalk(), which takes the label, the count and the milliseconds. It keeps the present format string and the guard that prints 0 rows/s when the elapsed time is not above 0.

Take a table of 1200 rows. Today the row walk gets windows of 500, 500 and 200 rows, then an empty one, and prints 1200 rows. That line keeps its label and layout. The new loop starts from an empty key, gets 500, 500 and 200 keys, stops at the empty result and prints a second line that also says 1200 rows. If a walk of 1200 takes 300 ms, either line shows 4000 rows/s. For an empty table the first call returns nothing, so the loop ends at once and the count is 0.

The comment above measure() speaks of a single final walk, so it has to describe both. Anything that reads the output by line position will find one more line per table, at the end of that table's block. There is no natural unit test for a timing program that needs a server. What a run should confirm is that both walks report the same count for each table, since a difference would mean that fetchKeysFrom() skips or repeats keys at a window boundary.

@@ -39,9 +39,21 @@
     std::fflush(stdout);
 }
 
+// Entries asked for by each call of a full walk; the same for rows and for keys alone, so that the
+// two walks can be compared.
+constexpr int WalkWindow = 500;
+
+// Prints the speed of a full walk; for example, 1000 rows in 250 ms show 4000 rows/s. A time of 0
+// prints 0.
+void reportWalk(const char* what, qint64 walked, double ms) {
+    std::printf("  %-50s %8lld rows %9.0f ms %10.0f rows/s\n", what,
+                static_cast<long long>(walked), ms,
+                ms > 0 ? static_cast<double>(walked) * 1000.0 / ms : 0.0);
+}
+
 // Times one table in stages: opening it, counting its rows, fetching windows at the start, middle
-// and near the end, scrolling, random jumps, and finally a full walk by keys. All stages share one
-// cursor.
+// and near the end, scrolling, random jumps, and finally two full walks by bookmarks, the first
+// reading whole rows and the second the keys alone. All stages share one cursor.
 void measure(DriverConnection& conn, const QString& table, qint64 rows) {
     std::printf("%s\n", table.toUtf8().constData());
     QElapsedTimer timer;
@@ -106,16 +118,28 @@
     // The walk starts with an empty key and continues each time after the previous window's last
     // key. It stops at the first empty window, and walked counts every row returned.
     for (;;) {
-        const auto window = cursor->fetchFrom(last, false, 500);
+        const auto window = cursor->fetchFrom(last, false, WalkWindow);
         if (window.empty())
             break;
         walked += static_cast<qint64>(window.size());
         last = window.back().key;
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("  %-50s %8lld rows %9.0f ms %10.0f rows/s\n", "walk every row by bookmarks",
-                static_cast<long long>(walked), ms,
-                ms > 0 ? static_cast<double>(walked) * 1000.0 / ms : 0.0);
+    reportWalk("walk every row by bookmarks", walked, ms);
+
+    // The same walk without the values. It comes second, so it may find pages already cached.
+    timer.restart();
+    QByteArray lastKey;
+    qint64 keysWalked = 0;
+    for (;;) {
+        const auto keys = cursor->fetchKeysFrom(lastKey, false, WalkWindow);
+        if (keys.empty())
+            break;
+        keysWalked += static_cast<qint64>(keys.size());
+        lastKey = keys.back();
+    }
+    reportWalk("walk every key by bookmarks, without values", keysWalked,
+               static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
 }  // namespace
